Opening the seed-sack shelf from the field goes wrong when the supermarket last showed another category. The fruit row is switched on, but the food shelf unit, the potion prices or the vegetable sack prices can stay up, and the sack view itself can stay hidden. Whatever was shown before, the player should get the fruit sacks with their own prices, and the cart should stay as it is.

GoTODzakcici is what the field code calls through Managers::FoodShelf to open the seed-sack shelf. Today it plays the sack icon, hides ZakljucanoPanel, switches Fruits on and Vegetables off, hides the holders and sets the backdrop. It never touches ObicanMarket, PotionCene, Njiva, DzakSemena or the two price objects, CeneDzakObjekat and CeneDzakObjekat1. ShowSackView sets all of those for the same shelf, so GoTODzakcici is only correct when the fruit category happens to be the view already standing.

Two starting states show the fault. If the vegetables were shown last, ShowSackView has left CeneDzakObjekat off and CeneDzakObjekat1 on. GoTODzakcici then shows the fruit row while the vegetable price object is still the active one. With the new code CeneDzakObjekat is on and CeneDzakObjekat1 is off. In the second state a food category is up, with ObicanMarket at (0, 0, 0) and Njiva inactive. At present both stay that way, so the shelf unit remains in place and the sack view remains off. With the new code ObicanMarket goes to kOutOfView and Njiva becomes active.

The shortest fix would be to call ShowSackView(kSackFruits) from GoTODzakcici, but that function starts with DestroyFoodFromCart, and opening the sacks from the field does not empty the cart today. I don't want to add that side effect. Copying the missing calls into GoTODzakcici would work, but it would leave two lists of the same objects to keep in step, which is how this gap arises. So I move the object switching into one file-local function, ShowSackRow, that both methods call. It can be a free function because the fields it needs are public members, so the class declaration stays as it is. The cart, the icon, the lock panel and the holders stay with the methods.

Order matters in one respect. ShowSackView plays the icon after Njiva has been activated, whereas GoTODzakcici plays it first. If the icon sits under Njiva, its animation is probably lost while the parent is inactive, so GoTODzakcici now switches the row first and plays the icon afterwards. ShowSackView runs the same calls in the same order as before. GoTODzakcici still leaves _foodTypeIndex and the counters alone, so the arrows go on from the category shown last, and it still uses the kPotions backdrop. I reword its comment to say that the cart is kept too.

A test should show the vegetables, call GoTODzakcici, and check that Fruits and CeneDzakObjekat are active while Vegetables and CeneDzakObjekat1 are not. A second test should start from a food category and check that Njiva is active and ObicanMarket is at its out-of-view position. A third should start from the potions and check that PotionCene is off. It is also worth putting a copy in foodInCart and checking that it survives the call, and that _foodTypeIndex is unchanged, since the first is a difference from ShowSackView and both must hold.

@@ -230,19 +230,26 @@
     ++Counter(s);
 }
 
+namespace {
+// Puts the sack shelf in place of the food shelves and the potions, with one row of sacks and the
+// prices that belong to it.
+void ShowSackRow(const FoodShelfManager& shelf, bool fruits) {
+    if (shelf.ObicanMarket) shelf.ObicanMarket->transform().SetLocalPosition(kOutOfView);
+    Show(shelf.PotionCene, false);
+    Show(shelf.Njiva, true);
+    Show(shelf.Fruits, fruits);
+    Show(shelf.Vegetables, !fruits);
+    if (fruits) Show(shelf.DzakSemena, true);
+    Show(shelf.CeneDzakObjekat, fruits);
+    Show(shelf.CeneDzakObjekat1, !fruits);
+}
+} // namespace
+
 // Also empties the cart, so turning to a sack category, or starting up, drops the copies in it. An
 // index other than kSackFruits shows the vegetables.
 void FoodShelfManager::ShowSackView(int index) {
     DestroyFoodFromCart();
-    if (ObicanMarket) ObicanMarket->transform().SetLocalPosition(kOutOfView);
-    Show(PotionCene, false);
-    Show(Njiva, true);
-    const bool fruits = index == kSackFruits;
-    Show(Fruits, fruits);
-    Show(Vegetables, !fruits);
-    if (fruits) Show(DzakSemena, true);
-    Show(CeneDzakObjekat, fruits);
-    Show(CeneDzakObjekat1, !fruits);
+    ShowSackRow(*this, index == kSackFruits);
     ShowSackIcon();
     Show(ZakljucanoPanel, false);
     // ShowFoodShelves switches the holders back on.
@@ -461,13 +468,13 @@
     AddFood(_foodTypeIndex);
 }
 
-// Switches objects without touching _foodTypeIndex or the counters, so the arrows go on from the
-// category shown last.
+// Shows the fruit sacks whatever view stood before. Leaves _foodTypeIndex, the counters and the
+// cart alone, so the arrows go on from the category shown last.
 void FoodShelfManager::GoTODzakcici() {
+    ShowSackRow(*this, true);
+    // After the row, as in ShowSackView, so that the sack view is active when the icon plays.
     ShowSackIcon();
     Show(ZakljucanoPanel, false);
-    Show(Fruits, true);
-    Show(Vegetables, false);
     Holders(false);
     Backdrop(kPotions);
 }
